The benchmarks for the statistics words, for opening F6 (with and without the plot), and for writing and reading the state as text all run on a list of 999 pairs. Their times therefore do not show how much is fixed cost and how much grows with the list. Please run them on lists of 10 and 100 pairs as well as the long one, with the length visible in each result's name and the present names kept as the beginning. Adding and removing a pair needs a list with room for it, and a word benchmark should fail if its line leaves the list at a different length.

Every benchmark involved here fills its list with the literal 999. `Word` calls `FillList(999)`, `Screen` does the same, and so do `TextOfFullList` and `ReadFullList`. Each registration therefore gives one time at one length. If `Word/MEAN` becomes slower, that single time cannot tell whether the interpreter's fixed work grew or the pass over the points did.

`FillList` already takes the number of points, so the data side needs no change. What is missing is a length that comes from the registration. Google Benchmark passes such a value through `state.range(0)` and appends it to the benchmark's name. `Word/MEAN` thus becomes `Word/MEAN/10`, `Word/MEAN/100` and `Word/MEAN/999`. Someone who filters on `Word/MEAN` still matches all three, while a filter anchored at the end of the name, or a comparison with stored results by exact name, has to take the suffix into account.

I choose 10, 100 and 999. At 10 pairs the time should be mostly parsing, evaluation and echo. At 999 any per-point work should dominate, and 100 lies between them, so a curve that is not linear can be noticed. I leave out an empty list, because words such as `MEAN` and `LR` probably report a failure without data, and `Word` treats any beep as an error.

The three lengths are needed by the first eight word registrations and both screen registrations, so they belong in one place. The library's `Apply` takes a function that receives the benchmark being registered. I write it as a generic lambda, `ListLengths`, whose parameter is `auto*`, so the file does not have to name the library's registration class, which lives in an internal namespace. A `Range` with a multiplier of ten could express the same series, but its values would have to be worked out from the library's rules, whereas a chain of `Arg` calls states them directly. I also considered an environment variable for the length, but then comparing lengths would take several runs.

`AddAndRemove` needs separate treatment. Its line is `1 2 XY+ 1 2 XY-`, and today it runs on 999 pairs, which the file's own heading calls a full list. `AppendStatPoint` returns false and leaves the list unchanged when the list is full. The word `XY+` probably goes through that function, so the benchmark probably never measures an addition: either the line beeps and the run is skipped with "the line failed", or the time is that of a refusal.

For that one registration the longest list is therefore `kFullList - 1`. With 998 pairs, the first half of the line brings the list to 999 and the second half brings it back to 998. The pair (1, 2) cannot be confused with a generated one, because `FillList` starts x at 1e6 and y at 250. The lengths 10 and 100 work in the same way, with 11 and 101 pairs in the middle of the line.

Timing over a stated length is only meaningful if every iteration starts from that length. After the loop, `Word` currently checks only `BeepCount()`. I add a second check that compares `StatCount(state::Calc.Stats)` with the requested number and skips with "the list changed length" when they differ. It catches a line that adds without removing, even when no bell sounds, and it also catches a filling that stopped short. It runs after the timed loop, so it adds nothing to the measured time. It is an `else if`, so a failed line keeps its present message.

For `Screen`, the shorter lists also exercise a different amount of drawing. The statistics window shows fourteen points at a time, so 10 pairs leave rows empty, while 100 and 999 pairs both fill them. The difference between the latter two should therefore come mostly from computing results and, with Tab, from building the picture. The key sequence stays the same: Esc alone, or Tab and then Esc. The reset of `StatScreen` before each pass also stays, so each pass opens the window from the same state.

The text benchmarks have `FullList` in their names, which would be wrong for a result at 10 pairs. Renaming them outright would make a filter on `TextOfFullList` match nothing. I therefore give the functions the neutral names `TextOfList` and `ReadList` and register each one twice: once through `Name` under the old name at 999, and once under the new name at 10 and 100. The results read `TextOfFullList/999` beside `TextOfList/10` and `TextOfList/100`, and likewise for reading. `SaveWithFullList` keeps its single length, because its name promises a full list and it involves the disk as well.

The heading comment has to change too, since it says that the statistics are measured on a full list of 999 pairs. The new text states which measurements run at the three lengths, which compare the full list with none, and that a save is measured with the full list alone. It also mentions Enter at the prompt, which the old summary omitted. A separate comment beside `AddAndRemove` explains its different upper length, because otherwise someone could easily replace it with `ListLengths` for uniformity.

The cost is a longer run. The nine words, two screen variants and two text directions make thirteen results today and thirty-nine afterwards. I accept that because a filter on the name or the length suffix narrows a run. The units do not change: microseconds for the screen and the text, and the library's default for the words.

The file is itself a set of measurements, so its checks are the ones in `Word`. A run should show all three lengths for each word with no skipped entry, and `AddAndRemove` at 10, 100 and 998 in particular. Changing its line temporarily to `1 2 XY+` alone should make the shorter lengths report an error, through the bell once the list fills up or through the length comparison. No timing threshold belongs here, since times depend on the machine.

@@ -1,6 +1,7 @@
-// The statistics on a full list of 999 pairs: each word's evaluation, F6 opened and closed,
-// the switch to the plot, the memory's pass after a key with the full list and with none, and
-// the state as text.
+// The statistics on lists of 10 and 100 pairs and on a long one of 999, which is full: each
+// word's evaluation, F6 opened and closed, the switch to the plot, and the state as text,
+// written and read. With the full list and with none: the memory's pass after a key, and Enter
+// at the prompt. With the full list alone: a save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// How many pairs a full list holds.
+constexpr int kFullList = 999;
+
+// The list lengths a benchmark is run with, each given to it as state.range(0) and shown at
+// the end of its name: the shortest list shows the fixed cost, the longer ones what the pairs
+// add to it. The parameter is the benchmark being registered.
+constexpr auto ListLengths = [](auto* bench) {
+    bench->Arg(10)->Arg(100)->Arg(kFullList);
+};
+
 void FillList(int points) {
     state::InitCalcState();
     for (int k = 0; k < points; ++k) {
@@ -28,26 +39,37 @@
     }
 }
 
+// One line evaluated over a list of state.range(0) pairs. The line must leave the list as long
+// as it found it, so that every pass has the same work.
 void Word(benchmark::State& state, const char* line) {
+    const int points = static_cast<int>(state.range(0));
     platform::scripted::Reset();
-    FillList(999);
+    FillList(points);
     platform::SetTextWindow(6, 6, 74, 15);
     for (auto _ : state) {
         state::Calc.CommandLine = line;
         engine::EvaluateLine();
         state::Calc.ValueStack.Depth = 0;
     }
-    if (platform::scripted::BeepCount() != 0) state.SkipWithError("the line failed");
+    if (platform::scripted::BeepCount() != 0) {
+        state.SkipWithError("the line failed");
+    } else if (state::StatCount(state::Calc.Stats) != points) {
+        state.SkipWithError("the list changed length");
+    }
 }
-BENCHMARK_CAPTURE(Word, MEAN, "MEAN");
-BENCHMARK_CAPTURE(Word, SDEV, "SDEV");
-BENCHMARK_CAPTURE(Word, WMEAN, "WMEAN");
-BENCHMARK_CAPTURE(Word, LR, "LR");
-BENCHMARK_CAPTURE(Word, CORR, "CORR");
-BENCHMARK_CAPTURE(Word, YHAT, "5 YHAT");
-BENCHMARK_CAPTURE(Word, XHAT, "5 XHAT");
-BENCHMARK_CAPTURE(Word, NSTAT, "NSTAT");
-BENCHMARK_CAPTURE(Word, AddAndRemove, "1 2 XY+ 1 2 XY-");
+BENCHMARK_CAPTURE(Word, MEAN, "MEAN")->Apply(ListLengths);
+BENCHMARK_CAPTURE(Word, SDEV, "SDEV")->Apply(ListLengths);
+BENCHMARK_CAPTURE(Word, WMEAN, "WMEAN")->Apply(ListLengths);
+BENCHMARK_CAPTURE(Word, LR, "LR")->Apply(ListLengths);
+BENCHMARK_CAPTURE(Word, CORR, "CORR")->Apply(ListLengths);
+BENCHMARK_CAPTURE(Word, YHAT, "5 YHAT")->Apply(ListLengths);
+BENCHMARK_CAPTURE(Word, XHAT, "5 XHAT")->Apply(ListLengths);
+BENCHMARK_CAPTURE(Word, NSTAT, "NSTAT")->Apply(ListLengths);
+// A full list takes no further pair, so the longest list here leaves one place free.
+BENCHMARK_CAPTURE(Word, AddAndRemove, "1 2 XY+ 1 2 XY-")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kFullList - 1);
 
 // A fresh folder for the memory, made XDG_STATE_HOME; empty (and the benchmark skipped) when
 // none can be made.
@@ -61,10 +83,11 @@
     return folder;
 }
 
-// F6 as the main loop runs it, left at once with Esc; and with Tab to the plot first.
+// F6 as the main loop runs it, over a list of state.range(0) pairs, left at once with Esc; and
+// with Tab to the plot first.
 void Screen(benchmark::State& state, bool plot) {
     platform::scripted::Reset();
-    FillList(999);
+    FillList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state::Calc.StatScreen = {};
         if (plot) platform::scripted::AddKey(platform::scripted::kTab);
@@ -73,8 +96,8 @@
         ui::CloseWindow();
     }
 }
-BENCHMARK_CAPTURE(Screen, OpenF6, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Screen, OpenF6AndPlot, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Screen, OpenF6, false)->Apply(ListLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Screen, OpenF6AndPlot, true)->Apply(ListLengths)->Unit(benchmark::kMicrosecond);
 
 // What the main loop does for the memory after a key that changed nothing.
 void MemoryPass(benchmark::State& state) {
@@ -130,18 +153,22 @@
 }
 BENCHMARK(SaveWithFullList)->Unit(benchmark::kMicrosecond);
 
-void TextOfFullList(benchmark::State& state) {
-    FillList(999);
+// The state as text with state.range(0) pairs in the list, written and then read; the full
+// list has a name of its own.
+void TextOfList(benchmark::State& state) {
+    FillList(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(state::WriteStateText(state::Calc));
 }
-BENCHMARK(TextOfFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextOfList)->Name("TextOfFullList")->Arg(kFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextOfList)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void ReadFullList(benchmark::State& state) {
-    FillList(999);
+void ReadList(benchmark::State& state) {
+    FillList(static_cast<int>(state.range(0)));
     const std::string text = state::WriteStateText(state::Calc);
     state::CalcState into;
     for (auto _ : state) benchmark::DoNotOptimize(state::ReadStateText(text, into));
 }
-BENCHMARK(ReadFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadList)->Name("ReadFullList")->Arg(kFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadList)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
